The tests for the suite's own application server read each interface's list reply in one form. The address list arrives through references, and the invoice list arrives inline. A server may send either form for either list, so a fault in the untested combination would pass unnoticed. The tests should read an inline address list and a referenced invoice list, including an invoice referenced twice. They should also check that members left out of a structure read as empty text or zero, because a value carried over from another record would go undetected today.

The header comment of this test source says that multi-reference and inline replies are read back, which sounds as if both forms are covered for both interfaces. The comment above the answer lambda shows otherwise: it contrasts an inline value with "the address reply", which is the one that has references to follow. So each form of a list reply is tied to one structure. The address list is read through references, and the invoice list is read with its items standing inside the return element.

That matters because the form of the reply is the server's choice and not part of the operation. ReadReply takes the registry, the interface, the operation and the bytes, with nothing that tells it which form to expect. The two structures also differ: the address one has only text members, while the invoice one mixes texts with the numbers nnf, codnf and eventos. Reading numbers out of a referenced body is therefore a different path through the decoder from reading texts out of one, and it deserves a case of its own.

The second gap is in the checks on the inline invoice list. Its second record is checked for nnf, which is 1002, and for situacao, which is "Cancelada". Both are members the reply holds for that record. Nothing says what a member left out should read as, although that is the more interesting half of a sparse item.

A concrete input shows the weakness. The first invoice has codnf 55, and the second does not send codnf. If a reader reused the first record's slots, the second record would report 55, and the present checks would still pass. With an expectation of 0 on that member the same fault fails. The same holds for nomedestinatario: the first record has "Comércio Ltda", and the second must give an empty text. I also check email and xmldestinatario, which the second item leaves out too.

The values to expect do not need guessing. ZeroValue is documented as empty text for a string and 0 for a number, and the check that follows in the same test writes an unassigned invoice with numbers as zero. I do not assert anything about IsSpecified for the missing members. The header says that assigning marks a field, but it does not say what the reader does for an element that is absent, so that would be a guess about the codec.

For the address list I add an inline reply with two items. The first is complete, and the second leaves out endereco and bairro, as a postal code that covers a whole town plausibly would. I expect a count of 2, the cep values 01001000 and 13940000 in that order, the accented town name intact, and empty texts for the two members left out. The first item carries "Praça da Sé" and "Sé" in those members, so a value leaking from one record into the next would be caught here as well.

For the invoice list I write a multi-reference reply whose array names #2, #3 and then #2 again, with body 3 written ahead of body 2. The expected nnf values are 1001, 1002 and 1001. A reader that took the bodies in document order would start with 1002, and one that consumed each body once would come up short on the third item. The numbers are checked as integers, which also covers xsd:int inside a referenced body.

The repeated reference needs one more check. Records and arrays own what they hold, one owner at a time, so the first and third items cannot be the same object. The limits in XmlTree.h say that shared multi-reference values count each time they are decoded, which fits with a copy per reference. I therefore compare the two pointers and expect them to differ, after confirming that their contents agree. I also compare the type of a record with the registered NFeStruct, so that the body's xsi:type is known to lead to the right structure.

I considered deriving the second form from the first by replacing text, as the dangling-reference check does with its item. That suits a single changed id, but turning one whole form into the other would take several replacements, and any that matched nothing would quietly leave the original reply in place. Envelopes written out in full are longer but easy to read, and they follow how the other replies are written. Each form gets its own test, so a failure names the interface and the form at once.

Two comments have to change along with this. The header should state that the lists of both interfaces are read in both forms, and the remark above the answer lambda can no longer use the address reply as the example of references, since that list now also comes inline. No existing check is altered, and only test code is involved.

@@ -1,6 +1,7 @@
 // The address-lookup and received-invoice interfaces of the suite's own
 // application server: rpc style with SOAP encoding, requests compared with
-// hand-written envelopes, multi-reference and inline replies read back.
+// hand-written envelopes, the lists of both read back from multi-reference
+// and from inline replies.
 #include "FiscalInterfaceFixture.h"
 #include "SoapCodec.h"
 #include "WS_CEP.h"
@@ -228,6 +229,36 @@
     EXPECT_THROW(ReadReply(types, *itf, Op("ConsultaCep"), dangling), SoapError);
 }
 
+TEST_F(AddressLookup, InlineReplyWithTwoStructures)
+{
+    // The items stand inside the return element. The second is the code of a whole town, without
+    // street or district.
+    const QByteArray reply = kRpcStart + QString::fromUtf8(R"(
+  <NS1:ConsultaCepResponse xmlns:NS1="urn:U_VRT-IVRTCep" xmlns:NS2="urn:ActionWebService">
+    <return xsi:type="SOAP-ENC:Array" SOAP-ENC:arrayType="NS2:CepStruct[2]">
+      <item xsi:type="NS2:CepStruct">
+        <cod_munic xsi:type="xsd:string">3550308</cod_munic><cep xsi:type="xsd:string">01001000</cep>
+        <endereco xsi:type="xsd:string">Praça da Sé</endereco><uf xsi:type="xsd:string">SP</uf>
+        <nome_munic xsi:type="xsd:string">São Paulo</nome_munic><bairro xsi:type="xsd:string">Sé</bairro>
+      </item>
+      <item xsi:type="NS2:CepStruct">
+        <cod_munic xsi:type="xsd:string">3500501</cod_munic><cep xsi:type="xsd:string">13940000</cep>
+        <uf xsi:type="xsd:string">SP</uf><nome_munic xsi:type="xsd:string">Águas de Lindóia</nome_munic>
+      </item>
+    </return>
+  </NS1:ConsultaCepResponse>)").toUtf8() + kRpcEnd;
+    const Reply r = ReadReply(types, *itf, Op("ConsultaCep"), reply);
+    const Array& ceps = ResultArray(r);
+    ASSERT_EQ(ceps.Count(), 2);
+    EXPECT_EQ(ceps.RecordAt(0)->String(u"cep"), "01001000");
+    EXPECT_EQ(ceps.RecordAt(0)->String(u"bairro"), QString::fromUtf8("Sé"));
+    EXPECT_EQ(ceps.RecordAt(1)->String(u"cep"), "13940000");
+    EXPECT_EQ(ceps.RecordAt(1)->String(u"nome_munic"), QString::fromUtf8("Águas de Lindóia"));
+    // left out, so empty and not the values of the item before
+    EXPECT_TRUE(ceps.RecordAt(1)->String(u"endereco").isEmpty());
+    EXPECT_TRUE(ceps.RecordAt(1)->String(u"bairro").isEmpty());
+}
+
 TEST_F(ReceivedInvoices, BindingAndStoredXmlAnswerAsUnsignedByte)
 {
     ASSERT_NE(itf, nullptr);
@@ -251,7 +282,7 @@
     EXPECT_EQ(testsoap::Tree(pedido.body).toStdString(), testsoap::Tree(expected).toStdString());
 
     // Wraps a value as an inline reply: it stands directly in the return element, with no
-    // reference to follow, unlike the address reply.
+    // reference to follow, unlike the multi-reference lists.
     const auto answer = [](const char* value) {
         return kRpcStart + R"(<NS1:XmlArmazenadoResponse xmlns:NS1="urn:U_VRT-IVRT"><return xsi:type="xsd:unsignedByte">)" +
                QByteArray(value) + "</return></NS1:XmlArmazenadoResponse>" + kRpcEnd;
@@ -313,6 +344,10 @@
     EXPECT_EQ(notas.RecordAt(0)->Int(u"codnf"), 55);
     EXPECT_EQ(notas.RecordAt(1)->Int(u"nnf"), 1002);
     EXPECT_EQ(notas.RecordAt(1)->String(u"situacao"), "Cancelada");
+    // Members left out read as empty text or zero, not as the values of the item before.
+    for (const char16_t* absent : {u"nomedestinatario", u"xmldestinatario", u"email"})
+        EXPECT_TRUE(notas.RecordAt(1)->String(absent).isEmpty()) << QString::fromUtf16(absent).toStdString();
+    EXPECT_EQ(notas.RecordAt(1)->Int(u"codnf"), 0);
 
     // an invoice structure with nothing assigned writes every element, numbers as zero
     const auto vazia = soap::Record::Create(*types.Record("NFeStruct"));
@@ -324,3 +359,31 @@
       <a:xmldestinatario/><a:eventos>0</a:eventos><a:email/></a:NFeStruct>)";
     EXPECT_EQ(testsoap::Tree(written).toStdString(), testsoap::Tree(expectedVazia).toStdString());
 }
+
+TEST_F(ReceivedInvoices, MultiReferenceReplyWithARepeatedInvoice)
+{
+    // Body #1 lists #2, #3 and #2 again, while the body with id 3 is written before the one with
+    // id 2.
+    const QByteArray reply = kRpcStart + R"(
+  <NS1:ConsultaNotasDestinadasResponse xmlns:NS1="urn:U_VRT-IVRT"><return href="#1"/></NS1:ConsultaNotasDestinadasResponse>
+  <NS2:NFeStructArray id="1" xsi:type="SOAP-ENC:Array" SOAP-ENC:arrayType="NS2:NFeStruct[3]" xmlns:NS2="urn:U_VRT">
+    <item href="#2"/><item href="#3"/><item href="#2"/>
+  </NS2:NFeStructArray>
+  <NS3:NFeStruct id="3" xsi:type="NS3:NFeStruct" xmlns:NS3="urn:U_VRT">
+    <situacao xsi:type="xsd:string">Cancelada</situacao><nnf xsi:type="xsd:int">1002</nnf>
+  </NS3:NFeStruct>
+  <NS3:NFeStruct id="2" xsi:type="NS3:NFeStruct" xmlns:NS3="urn:U_VRT">
+    <situacao xsi:type="xsd:string">Autorizada</situacao><nnf xsi:type="xsd:int">1001</nnf>
+  </NS3:NFeStruct>)" + kRpcEnd;
+    const Reply r = ReadReply(types, *itf, Op("ConsultaNotasDestinadas"), reply);
+    const Array& notas = ResultArray(r);
+    ASSERT_EQ(notas.Count(), 3);
+    EXPECT_EQ(&notas.RecordAt(0)->Type(), types.Record("NFeStruct"));
+    EXPECT_EQ(notas.RecordAt(0)->Int(u"nnf"), 1001);
+    EXPECT_EQ(notas.RecordAt(1)->Int(u"nnf"), 1002);
+    EXPECT_EQ(notas.RecordAt(1)->String(u"situacao"), "Cancelada");
+    EXPECT_EQ(notas.RecordAt(2)->Int(u"nnf"), 1001);
+    EXPECT_EQ(notas.RecordAt(2)->String(u"situacao"), "Autorizada");
+    // The same body read twice gives two records, since a record has one owner and one place.
+    EXPECT_NE(notas.RecordAt(0), notas.RecordAt(2));
+}
